The theme tests stop short of how the colour is really stored. The save test prints the tree, but then loads from the same in-memory nodes, so the printed settings text is never parsed again. The load cases are compact one-liners without line breaks, neighbouring elements or near-miss names, and both operations are called on CTheme rather than through CThemeXml, which the host uses. Please cover saving to text and loading from it through that interface, for indented and compact output, and pin down that the interface has no virtual or public destructor.

The save test builds a Settings tree, prints it and compares the text, and then calls theme.LoadXML(root). The root is the node that SaveXML has just filled, not something parsed from the printed string. The sequence therefore shows that the text looks right and that the live nodes can be read, but it never joins the two. A settings file lives as text between runs, so the joined path is the one that matters.

The comment at the top of the tests says that the save test prints the whole tree and then reads it back with LoadXML. A reader can easily take this to mean that the printed output is parsed again, which does not happen. I want the test to do that as well, and the comment to say plainly which sources are read.

The load loop has a related limit. It copies each case into a buffer, parses it, sets theme.colorBack to kept and passes doc.first_node() to LoadXML. That body is sound, and I want the same steps for text that comes out of a save. Copying it into a second test would leave two places that must both respect in-place parsing, so I move it into a helper, LoadFromText, which takes the text and the starting colour and returns the resulting colour.

Lifetime is the one delicate point in that helper. Parsing with rapidxml works inside the caller's buffer, and the nodes point into it. The helper takes the string by value, so the parameter outlives the local document, and the colour is returned as a plain number. No pointer into the buffer escapes, and a caller may pass a literal or a temporary string.

The loop calls LoadXML directly on a CTheme object. From the headers I know that CThemeXml is the interface whose vtable the host expects to hold exactly LoadXML and SaveXML, in that order. I therefore make both helpers call through a CThemeXml reference. This cannot prove the slot order, since the test is compiled against the same header, but it does exercise the overrides in the form in which the host uses them.

The destructor deserves its own check, because a well-meant virtual destructor would add to that vtable without failing any runtime comparison. Two static assertions state that CThemeXml has no virtual destructor and is not destructible from outside. The second one holds because the base declares its destructor protected. I prefer compile-time checks here, since the facts are about types, and the only cost is including type_traits.

The counterpart helper, SaveToText, builds a Settings root with a Window neighbour, saves a theme of the given colour and prints the document with the given flags. The theme lives in an inner block that ends before printing, so the tree has to stand on its own. The neighbour also carries colour-like text, 1;2;3, so a load that picked up the wrong element would return a wrong colour instead of passing by luck.

Take 0x010203 as an example. Its low byte is red, so the saved value is 3;2;1, and the compact text has the Window element first and the Theme element after it. For the existing save test, the present lines load the live root and get 0x808080, because the grey Theme comes first. The new line parses the printed text, starts from 0x123456 and must also arrive at 0x808080. If the text could not be read, the result would stay 0x123456 or parsing would throw.

The round trip runs over black, the three pure channels, white and 0x123456, with flags 0 for indented output and print_no_indenting for compact output. Every load starts from the colour with its 24 bits inverted. For black that means starting from 0xFFFFFF, so a load that silently does nothing cannot look like success. The mixed value 0x123456 has three different bytes and catches swapped channels. A colour with its top byte set, 0xFF010203, must come back as 0x010203, since that byte is not part of R;G;B.

The case table also needs inputs that resemble a file. One new case has an XML declaration, line breaks, a comment and siblings ahead of both Theme and colorBack. Its value 1;2;3 must give 0x030201. Under the present loop body this input would give the same result, so what is missing is the case and not the behaviour. It would catch a lookup that took the first child regardless of its name.

The remaining cases concern near misses and malformed values. Themes and colorBack2 only begin with the right names, an attribute called colorBack is not an element, and a Theme passed as the outer node has no Theme child, so the starting colour stays in those four cases. An element holding 1;2 has the wrong field count, which the header defines as black, and an empty first colorBack gives black even when a full one follows. I assume that LoadXML hands the element text to StringToColor, which is probably so given that empty text already counts as black.

I considered comparing only more printed strings, but that would pin rapidxml's indentation in detail without showing that the theme can read it. I keep one exact compact string, because it fixes the order of Window and Theme, and let the indented form be judged by the colour it yields. The existing expectations in the loop and the save test keep their values, and the comment about which node is passed stays beside the call, since it explains several of the results.

@@ -2,7 +2,8 @@
  * Tests the theme's colour handling: turning a COLORREF into "R;G;B" text and back, splitting that
  * text on a separator, and reading and writing the background colour in a rapidxml tree. Each load
  * starts from a known colour, so a missing node shows up as that colour left unchanged. The save
- * test prints the whole tree and then reads it back with LoadXML.
+ * test prints the whole tree and then reads it back with LoadXML, from the live nodes and from the
+ * printed text. The text helpers call through CThemeXml, the interface that the host uses.
  */
 #include <doctest/doctest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 using namespace Orvanel::Window;
 using Strings = std::vector<std::string>;
+
+// The host expects a vtable of exactly LoadXML and SaveXML, so no destructor may join it.
+static_assert(!std::has_virtual_destructor<CThemeXml>::value, "the vtable layout is fixed");
+static_assert(!std::is_destructible<CThemeXml>::value, "no deleting through the interface");
+
+namespace {
+
+// The colour of a theme that starts as before and then loads the outer element of xml. The text is
+// parsed in place; as a parameter it outlives doc.
+COLORREF LoadFromText(std::string xml, COLORREF before) {
+    rapidxml::xml_document<char> doc;
+    doc.parse<0>(&xml[0]);
+    CTheme theme;
+    theme.colorBack = before;
+    CThemeXml& persisted = theme;
+    persisted.LoadXML(doc.first_node());
+    return theme.colorBack;
+}
+
+// The printed settings after saving a theme of this colour behind a neighbouring element.
+std::string SaveToText(COLORREF color, int printFlags) {
+    rapidxml::xml_document<char> doc;
+    rapidxml::xml_node<char>* root = CTheme().CreateNode(doc, "Settings", "");
+    doc.append_node(root);
+    root->append_node(CTheme().CreateNode(doc, "Window", "1;2;3"));
+    {
+        CTheme theme;
+        theme.colorBack = color;
+        CThemeXml& persisted = theme;
+        persisted.SaveXML(doc, root);
+    } // the tree must not depend on the theme that wrote it
+    std::string text;
+    rapidxml::print(std::back_inserter(text), doc, printFlags);
+    return text;
+}
+
+} // namespace
 
 TEST_CASE("colours convert to and from R;G;B text") {
     // The low byte is red: 0x00 red, 0x80 = 128 green, 0xFF = 255 blue.
@@ -67,17 +106,23 @@
          "<Theme><colorBack>3;3;3</colorBack></Theme></S>",
          0x010101},
         {"<S><Theme/><Theme><colorBack>3;3;3</colorBack></Theme></S>", kept},
+        // Laid out like a file, with other elements ahead of both Theme and colorBack.
+        {"<?xml version=\"1.0\"?>\n<S>\n  <Window>9;9;9</Window>\n  <!-- colours -->\n  <Theme>\n"
+         "    <other>8;8;8</other>\n    <colorBack>1;2;3</colorBack>\n  </Theme>\n</S>\n",
+         0x030201},
+        // Names must match in full, an attribute is no element, and Theme must be a child.
+        {"<S><Themes><colorBack>1;2;3</colorBack></Themes></S>", kept},
+        {"<S><Theme><colorBack2>1;2;3</colorBack2></Theme></S>", kept},
+        {"<S><Theme colorBack=\"1;2;3\"/></S>", kept},
+        {"<Theme><colorBack>1;2;3</colorBack></Theme>", kept},
+        // A wrong field count is black, and so is an empty first colorBack before a full one.
+        {"<S><Theme><colorBack>1;2</colorBack></Theme></S>", 0},
+        {"<S><Theme><colorBack/><colorBack>2;2;2</colorBack></Theme></S>", 0},
     };
     for (const auto& [xml, expected] : cases) {
-        std::string buffer = xml; // parsed in place: must outlive doc
-        rapidxml::xml_document<char> doc;
-        doc.parse<0>(&buffer[0]);
-        CTheme theme;
-        theme.colorBack = kept;
         // The outer element is passed, so Theme is searched only among its direct children and
         // with exact case; an empty first Theme hides a later full one.
-        theme.LoadXML(doc.first_node());
-        CHECK_MESSAGE(theme.colorBack == expected, xml);
+        CHECK_MESSAGE(LoadFromText(xml, kept) == expected, xml);
     }
 }
 
@@ -100,6 +145,8 @@
     // Only the first Theme is read, so the grey one wins over the later 0x010203.
     theme.LoadXML(root);
     CHECK(theme.colorBack == 0x808080);
+    // The same holds once the printed text is parsed again.
+    CHECK(LoadFromText(text, 0x123456) == 0x808080);
 
     // CreateNode copies name and value into the document; null counts as empty.
     std::string name(40, 'n'), value(40, 'v');
@@ -110,3 +157,20 @@
     CHECK(std::string(node->value(), node->value_size()) == std::string(40, 'v'));
     CHECK(std::string(CTheme().CreateNode(doc, nullptr, nullptr)->name()).empty());
 }
+
+TEST_CASE("a saved colour survives the settings text, indented or compact") {
+    // Theme goes behind the element that is already there.
+    CHECK(SaveToText(0x010203, rapidxml::print_no_indenting) ==
+          "<Settings><Window>1;2;3</Window>"
+          "<Theme><colorBack>3;2;1</colorBack></Theme></Settings>");
+    // The unused top byte is lost on the way.
+    CHECK(LoadFromText(SaveToText(0xFF010203, 0), 0) == 0x010203);
+    const COLORREF colors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x123456};
+    for (COLORREF color : colors) {
+        // Starting from the inverted colour exposes a load that changes nothing.
+        const COLORREF before = color ^ 0xFFFFFF;
+        for (int flags : {0, rapidxml::print_no_indenting})
+            CHECK_MESSAGE(LoadFromText(SaveToText(color, flags), before) == color,
+                          ColorToString(color));
+    }
+}
